Each fuzz input pays more for the fuzzer's own checking than it has to. The datapath check multiplies and adds in 128 bits for every pair of sample and coefficient, reduces wrapped sums with 128-bit remainders, and computes the same test sine again for each input. The scan's sweep also measures the same precision several times when the drawn precision lies near either end of the range. Please make this work cheaper, so that a fuzzing session gets through more inputs. Every accumulator, output and overflow count must still be compared with an exact value, and each distinct precision must still be swept.

The value of a fuzzer depends on how many inputs it gets through, so arithmetic that the harness does for itself is worth trimming when it can be trimmed without weakening a check. The heaviest arithmetic written out in the harness itself is the reference calculation in `datapath_check`. For each of 700 samples it sums `i128{c[j]} * s[n - j]` over all `j` up to `n`. With 700 coefficients or more, that is 700 · 701 / 2 = 245350 products, each widened to 128 bits and added to a 128-bit sum.

The 128 bits are there for a reason. Coefficient and sample words can both be 32 bits wide, so a single product can reach 2^62, and a few of those overflow a signed 64-bit sum. But many draws are far narrower. With 16-bit coefficients and 14-bit samples, 700 products total at most 700 · 2^15 · 2^13, which is below 2^38. For such a datapath the inner loop pays for a width that it never uses.

The simplest improvement would be to test a bound, use 64 bits where it holds, and keep the 128-bit loop otherwise. I prefer to go one step further, because the wide case does not need 128-bit products either. A 32-bit sample `s` splits into `s >> 16` and `s & 0xFFFF`. The first has a magnitude of at most 2^15 and the second is below 2^16. Summing coefficient times half over 700 samples stays below 700 · 2^31 · 2^16, which is less than 2^57. Two 64-bit passes therefore cover every datapath, and 128 bits are needed only to join the two results once per sample.

The split is exact for negative samples as well. C++20 defines the right shift of a negative value as arithmetic, so -1 becomes a high half of -1 and a low half of 65535. With a coefficient of 3, the high sum is -3 and the low sum is 196605. Joined, they give -3 · 65536 + 196605 = -3, which is the product the present code computes directly.

To choose between one pass and two, I compute the sum of the coefficient magnitudes and the largest sample magnitude inside the check, and compare their product with the largest 64-bit value. That product bounds the partial sums too, so no intermediate value can overflow. The product itself is taken in 128 bits, since with 32-bit words it can exceed 64. `fixed_filter` already carries a `magnitude_sum`, but I do not want to use it here. This code is the reference that the library is checked against, and a wrong figure from the library should not be able to steer the reference into a bad path.

The order of the loops matters as well. The present loop walks the coefficients forwards and the samples backwards for each output. If one coefficient is instead applied to all the samples before the next one is taken, both arrays are read and written forwards, which a compiler probably vectorizes more easily. That order also allows a coefficient of 0 to be skipped with a single test. Zero coefficients are common here, because narrow words and small taps round many of them to 0. Integer addition is exact, so the order cannot change any sum.

Only the first 700 coefficients can meet a sample. The present condition `j <= n` ensures that implicitly. In the new order the coefficient list has to be cut to the number of samples before the loop starts, because otherwise `s.size() - j` would underflow for a long filter. Cutting it first also keeps coefficients that are never used out of the bound, so they cannot force the two-pass route.

The wrapping branch is the next cost. When a sum leaves the accumulator's range, the present code takes two 128-bit remainders by `m`, which is `hi - lo + 1` and so always a power of two. Compilers usually turn such a remainder into a library call when the divisor is not a constant. Keeping the low bits with a mask gives the same residue. For an 8-bit accumulator and a sum of -300, the present lines go from -44 to 212, and then subtract 256 to give -44. Masking -300 with 255 gives 212 directly, and the same subtraction again gives -44. For a sum of 200 both forms give -56.

A 64-bit accumulator is the edge to watch in that branch. Its mask is 2^64 - 1 and the amount to subtract is 2^64, and both are ordinary values in a 128-bit integer. The saturating branch and the overflow count stay as they are, because they depend only on the exact sum and on `lo` and `hi`.

The output comparison calls `std::ldexp` for each sample with an exponent that is fixed for the whole run. Computing the power of two once and multiplying by it is equivalent. The fraction bits keep that exponent between -127 and 33, so the factor is a normal double, and multiplying the converted accumulator by it neither rounds nor underflows. The comparison can therefore remain an exact inequality, with no tolerance.

The sine fed to the datapath does not depend on the input at all, yet it costs hundreds of `std::sin` calls each time. A function-local static vector computes it once per process with the same expression, including the exact 1 and -1 at positions 4 and 12 of each 16. I would not fill it by repeating the first 16 values, because rounding makes later periods differ slightly, and the datapaths would then see different samples from today's.

The other waste is in `scan_sweep`. Its list is 0, `p`, `std::min(p + 3, 30)` and 30, with `p` clamped to 0 to 30. For a drawn precision of 30 this is 0, 30, 30, 30, so the same filter is swept three times. For -2 it is 0, 0, 3, 30. The list never decreases, so `std::unique` is enough to reduce these to 0, 30 and 0, 3, 30. A precision of 10 still gives 0, 10, 13, 30. The repeated runs are made from the same taps at the same precision, so their checks should add nothing to the first run's.

There is a tempting saving that I leave alone, which is to check only some of the outputs or to drop the reference for long filters. Either would make the fuzzer faster by making it blinder. Each of the 700 accumulators and outputs is still compared with its own exact value, and the total of overflows is still compared with the count taken from those exact sums.

What has to be held firm is the argument that the halves fit 64 bits, because it depends on the number of samples. I want that number to be a named constant with a `static_assert` beside the split, so that nobody can lengthen the signal past the proof unnoticed. With at most 65536 samples, either half's sums stay within 2^31 · 2^16 · 2^16 = 2^63 in magnitude, and they stay strictly below it because the low half is at most 65535. Beyond that, the target checks itself: a wrong reference sum would disagree with `run_datapath` and stop at the accumulator comparison. A useful seed input would draw 32-bit words for both operands with several large taps, which takes the two-pass route, and another would draw narrow words, which takes the single pass.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,6 +48,11 @@
 namespace {
 
 constexpr std::size_t most_taps = 5000;
+
+// The samples each datapath is checked over.
+constexpr std::size_t datapath_samples = 700;
+
+__extension__ using i128 = __int128;  // holds any exact sum of the datapath check
 
 [[noreturn]] void insane(const char* what, const std::string& detail) {
   std::fprintf(stderr, "report fuzzer: %s: %s\n", what, detail.c_str());
@@ -179,7 +185,9 @@
 // The scan's sweep, which filters only what each precision's fit needs.
 void scan_sweep(const std::vector<float>& taps, const fixfir::report_request& o) {
   const std::int32_t p = std::clamp(o.precision, 0, 30);
-  const std::int32_t precisions[] = {0, p, std::min(p + 3, 30), 30};
+  std::vector<std::int32_t> precisions = {0, p, std::min(p + 3, 30), 30};
+  // Never falling, so equal ones are neighbours: each precision is swept once.
+  precisions.erase(std::unique(precisions.begin(), precisions.end()), precisions.end());
   fixfir::precision_sweeps sweeps;
   fixfir::result<std::vector<fixfir::fixed_filter>> filters =
       fixfir::precision_filters(taps, precisions);
@@ -279,11 +287,72 @@
     insane("32-bit stream in pieces", fixfir::datapath_words(f.path));
 }
 
+// The sine every datapath runs over, which reaches exactly ±1; no input changes it, so it
+// is made once.
+const std::vector<double>& datapath_sine() {
+  static const std::vector<double> sine = [] {
+    std::vector<double> x(datapath_samples);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      x[n] = n % 16 == 4 ? 1.0 : n % 16 == 12 ? -1.0 : std::sin(std::numbers::pi * double(n) / 8);
+    }
+    return x;
+  }();
+  return sine;
+}
+
+// Σ c[j] · s[n - j] for every n, in 64 bits: the caller sees to it that they fit. `c` is no
+// longer than `s`. One coefficient at a time goes over all the samples, so that memory is
+// read forwards and a coefficient of 0 costs nothing.
+std::vector<std::int64_t> sums_in_64_bits(std::span<const std::int32_t> c,
+                                          std::span<const std::int32_t> s) {
+  std::vector<std::int64_t> sums(s.size());
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    const std::int64_t coefficient = c[j];
+    if (coefficient == 0) continue;
+    const std::int32_t* from = s.data();
+    std::int64_t* to = sums.data() + j;
+    const std::size_t count = s.size() - j;
+    for (std::size_t n = 0; n < count; ++n) to[n] += coefficient * from[n];
+  }
+  return sums;
+}
+
+// Σ c[j] · s[n - j] for every n, exact, for at most datapath_samples samples. Where
+// Σ |c| × the largest |s| fits 64 bits, so does every partial sum. Else each sample is split
+// as high × 2^16 + low, with |high| <= 2^15 and 0 <= low < 2^16: the sums of either half fit
+// 64 bits whatever the words, and only joining them takes 128. The bound is worked out
+// here, not taken from the filter, which is what is being checked.
+std::vector<i128> exact_sums(const std::vector<std::int32_t>& coefficients,
+                             const std::vector<std::int32_t>& s) {
+  static_assert(datapath_samples <= 65536, "the sums of each half must fit 64 bits");
+  // Later coefficients meet no sample.
+  const std::span<const std::int32_t> c =
+      std::span(coefficients).first(std::min(coefficients.size(), s.size()));
+  std::int64_t magnitudes = 0;
+  for (const std::int64_t v : c) magnitudes += std::abs(v);
+  std::int64_t largest = 0;
+  for (const std::int64_t v : s) largest = std::max(largest, std::int64_t{std::abs(v)});
+  if (i128{magnitudes} * largest <= std::numeric_limits<std::int64_t>::max()) {
+    const std::vector<std::int64_t> sums = sums_in_64_bits(c, s);
+    return std::vector<i128>(sums.begin(), sums.end());
+  }
+  std::vector<std::int32_t> high(s.size());
+  std::vector<std::int32_t> low(s.size());
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    high[n] = s[n] >> 16;
+    low[n] = s[n] & 0xFFFF;
+  }
+  const std::vector<std::int64_t> high_sums = sums_in_64_bits(c, high);
+  const std::vector<std::int64_t> low_sums = sums_in_64_bits(c, low);
+  std::vector<i128> sums(s.size());
+  for (std::size_t n = 0; n < s.size(); ++n) sums[n] = i128{high_sums[n]} * 65536 + low_sums[n];
+  return sums;
+}
+
 // The same taps on a datapath drawn from the option bytes (words of 2 to 32 bits, every
 // rounding and overflow, an accumulator of 8 to 64 bits), run over a sine that reaches
-// exactly ±1 and checked against sums exact in 128 bits: each accumulator, output and count.
+// exactly ±1 and checked against the exact sums: each accumulator, output and count.
 void datapath_check(const std::vector<float>& taps, const input_bytes& in, unsigned threads) {
-  __extension__ using i128 = __int128;
   fixfir::datapath d;
   const auto rounding = static_cast<fixfir::rounding_mode>(in.at(5) % 3);
   const auto overflow = static_cast<fixfir::overflow_mode>(in.at(6) & 1U);
@@ -300,35 +369,34 @@
   d.accumulator_overflow = static_cast<fixfir::overflow_mode>(in.at(10) & 1U);
   const auto f = fixfir::make_fixed_filter(taps, d);
   if (!f.ok()) insane("datapath filter", f.failure().message);
-  std::vector<double> x(700);
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    x[n] = n % 16 == 4 ? 1.0 : n % 16 == 12 ? -1.0 : std::sin(std::numbers::pi * double(n) / 8);
-  }
+  const std::vector<double>& x = datapath_sine();
   const auto run = fixfir::run_datapath(f.value(), x, threads);
   if (!run.ok()) insane("datapath run", run.failure().message);
   const std::vector<std::int32_t>& c = f.value().coefficients;
-  std::vector<std::int64_t> s(x.size());
-  for (std::size_t n = 0; n < x.size(); ++n) s[n] = fixfir::quantize_word(x[n], d.sample).value;
+  std::vector<std::int32_t> s(x.size());  // a sample word has at most 32 bits
+  for (std::size_t n = 0; n < x.size(); ++n)
+    s[n] = static_cast<std::int32_t>(fixfir::quantize_word(x[n], d.sample).value);
+  const std::vector<i128> exact = exact_sums(c, s);
   const i128 lo = -(i128{1} << (d.accumulator_bits - 1));
   const i128 hi = (i128{1} << (d.accumulator_bits - 1)) - 1;
+  const i128 low_bits = (i128{1} << d.accumulator_bits) - 1;
+  // A power of two well within a double's range: multiplying by it is exact.
+  const double unit = std::ldexp(1.0, -(d.coefficient.fraction_bits + d.sample.fraction_bits));
   std::size_t overflows = 0;
   for (std::size_t n = 0; n < x.size(); ++n) {
-    i128 sum = 0;
-    for (std::size_t j = 0; j < c.size() && j <= n; ++j) sum += i128{c[j]} * s[n - j];
+    i128 sum = exact[n];
     if (sum < lo || sum > hi) {
       ++overflows;
       if (d.accumulator_overflow == fixfir::overflow_mode::saturate) {
         sum = sum < 0 ? lo : hi;
       } else {
-        const i128 m = hi - lo + 1;
-        sum = ((sum % m) + m) % m;
-        if (sum > hi) sum -= m;
+        sum &= low_bits;
+        if (sum > hi) sum -= low_bits + 1;
       }
     }
     const std::int64_t a = run.value().accumulators[n];
     if (a != sum) insane("datapath accumulator", fixfir::datapath_words(d));
-    const int unit = -(d.coefficient.fraction_bits + d.sample.fraction_bits);
-    if (run.value().output[n] != std::ldexp(static_cast<double>(a), unit))
+    if (run.value().output[n] != static_cast<double>(a) * unit)
       insane("datapath output", fixfir::datapath_words(d));
   }
   if (run.value().accumulator_overflows != overflows)
